Most of the script, time-line and object built-ins that take an asset index read it, look the asset up and guard against a missing one in a hand-written body of their own. What a game gets for a missing asset (0, -1, "<undefined>" or nothing at all) is therefore buried in many near-identical functions and hard to compare. Rewrite the simple queries and changes so that the look-up and guard are shared, and the number a numeric query gives for a missing asset can be read beside its registered name. Names, order, argument counts, flags and results must stay as they are.

The built-ins for scripts, time lines and objects mostly follow one pattern. A routine reads argument 0 as an index, asks a table for the asset, and then either answers with a number or a name, or changes the record. The part that differs is usually one expression. The part around it, which is the five-parameter signature, the look-up and the null check, is written out again each time.

The three existence checks show this best. `F_ScriptExists`, `F_TimeLineExists` and `F_ObjectExists` are identical except for the function they call: `Script_Exists`, `TimeLine_Exists` or `Object_Exists`. `F_ScriptGetName` and `F_TimeLineGetName` are identical in the same way. On the time-line side, `F_TimeLineClear`, `F_TimeLineMomentClear` and `F_TimeLineMomentAddScript` each fetch `TimeLine_Data(I(args, 0))` and do nothing when it is null.

Length is the smaller problem. The larger one is that the answer for a missing asset is a real part of each built-in's behaviour, and it is not uniform. `object_get_sprite` gives -1 for an object that does not exist, `object_get_solid` gives 0, and `timeline_size` gives -1. To learn this today I have to open `F_ObjectGetField`, `F_ObjectGetFlag` and `F_TimeLineSize` and read the conditional in each. The registration tables, where somebody looks first, say nothing about it.

The object getters and setters are already templates, so the file has a style to build on. They are templated on the field or the flag bit, however, and each still carries its own look-up and guard. I want to separate the two concerns: one set of routines that turns an index into an asset and settles the missing case, and small functions that only know what to do with a record that exists.

That gives four shared routines. `F_AssetExists` and `F_AssetGetName` are parameterised on the table functions. `F_AssetRead` takes the record type, the look-up, a reader and the number for a missing asset. `F_AssetChange` takes the record type, the look-up and a function that changes the record. The number for a missing asset is a template argument, so it appears in the table row right next to the registered name.

I considered a wrapper for each family, one for `CTimeLine` and one for `CObject`, which would shorten the rows. It would also write the same guard twice, which is the duplication I am trying to end. I also considered leaving the parameters as `auto`, but spelling out the function pointer types means a reader for the wrong record type fails where it is registered. It also leaves the compiler nothing to deduce from an argument such as `ObjectField<&CObject::m_depth>`.

The order in which arguments are read has to be preserved, because `Code_GetArgInt32` can report an error for a bad argument. Today `F_TimeLineMomentClear` reads argument 1 only once the time line is found, and `F_ObjectSetField` and `F_ObjectSetFlag` do the same for objects. `F_AssetChange` passes the argument block on instead of values it has already read, so a call on a missing asset still never touches the later arguments.

That same point decides what stays out. `object_set_parent` keeps `F_ObjectSetParent`, because it has refusals of its own to report and is not a plain change to one record. `timeline_delete` and `object_delete` also keep their routines, since a deletion answers whether it succeeded. Forcing these into the shared routines would need extra parameters that only one built-in uses.

`object_get_name` also stays as it is. It takes the name from `m_name` on the record returned by `Object_Data`, while the script and time-line versions ask an existence function and then a name function by index. `Object_Name` would probably give the same text, but that would have to be checked for an object without a name, and I gain very little by switching.

For time lines, take one with moments at steps 10 and 40. Under the present code `timeline_size` gives 2 and `timeline_max_moment` gives 40. With the new readers, `TimeLineSize` returns 2, and `TimeLineMaxMoment` returns the time of moment 1, which is again 40. An empty time line gives 0 for both, before and after. If index 7 names no time line, both built-ins give -1 today, and they still do, now because the rows pass -1 to `F_AssetRead`.

For objects, a fresh record has `m_flags` equal to 0x12. The solid bit is 0x1 and the visible bit is 0x2, so `object_get_solid` gives 0 and `object_get_visible` gives 1 under both versions. `object_set_visible` with false leaves 0x10 both times. For a missing object the flag queries and `object_get_physics` give 0, while the sprite, mask, parent and depth queries give -1. Those two groups become easy to tell apart in the table.

`object_event_clear` fits the change routine as well. When the object exists, it asks `GetEvent` for the event, clears it if there is one, and calls `Object_Lists_Build` whether or not an event came back. I keep that last detail: the rebuild stays outside the inner condition. For a missing object it returns before reading the event arguments and before the rebuild, and the shared guard does the same.

The tables themselves need care, because built-ins are addressed by their index once registered. Each row keeps its position, its name, its argument count and its flag, and only the routine column differs. `script_name` and `script_get_name` still share one routine, as do `timeline_name` and `timeline_get_name`. Nothing changes for the code that calls the three registrars.

Tests should pin down the missing-asset answers per built-in, since a wrong template argument in a row would compile without complaint. Useful cases are an index with no asset for each numeric query, expecting -1 or 0 as above, and "<undefined>" for the names. Each setter should also be called on a missing index and leave other records alone. Adding a script twice at the same step should still leave `timeline_size` at 1, which covers the choice between `SetMomentScript` and `AddMomentScript`.

@@ -39,17 +39,42 @@
 bool B(RValue* args, int i) { return Code_GetArgBool(args, i); }
 void SetName(RValue& result, const char* name) { SetText(result, name != nullptr ? name : kUndefinedName); }
 
+// ---- Look-ups by index ------------------------------------------------------
+
+// The routines of the simple queries and changes, whose first argument is an
+// asset's index. They read the index, look the asset up and settle what a
+// missing one gives, so the functions filled in below work only on an asset
+// that exists. Later arguments are read only once the asset is found.
+
+// 1 for an asset that exists, else 0.
+template <bool (*Exists)(int32_t)>
+void F_AssetExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetNumber(result, Exists(I(args, 0)) ? 1 : 0);
+}
+// The asset's name; kUndefinedName for a missing or nameless one.
+template <bool (*Exists)(int32_t), const char* (*Name)(int32_t)>
+void F_AssetGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const int32_t index = I(args, 0);
+    SetName(result, Exists(index) ? Name(index) : nullptr);
+}
+// The number Read takes from the asset's record; Missing without a record.
+template <typename Record, Record* (*Find)(int32_t), int32_t (*Read)(const Record&), int32_t Missing>
+void F_AssetRead(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const Record* record = Find(I(args, 0));
+    SetNumber(result, record != nullptr ? Read(*record) : Missing);
+}
+// Change applied to the asset's record; nothing happens without a record.
+template <typename Record, Record* (*Find)(int32_t), void (*Change)(Record&, RValue*)>
+void F_AssetChange(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    if (Record* record = Find(I(args, 0))) Change(*record, args);
+}
+
 // ---- Scripts ----------------------------------------------------------------
 
-void F_ScriptExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetNumber(result, Script_Exists(I(args, 0)) ? 1 : 0);
-}
-void F_ScriptGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t index = I(args, 0);
-    SetName(result, Script_Exists(index) ? Script_Name(index) : nullptr);
-}
 // Scripts keep their compiled code only: the record holds no source text.
 void F_ScriptGetText(RValue& result, CInstance*, CInstance*, int, RValue*) { SetText(result, ""); }
 
@@ -85,15 +110,6 @@
 
 // ---- Time lines -------------------------------------------------------------
 
-void F_TimeLineExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetNumber(result, TimeLine_Exists(I(args, 0)) ? 1 : 0);
-}
-void F_TimeLineGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t index = I(args, 0);
-    SetName(result, TimeLine_Exists(index) ? TimeLine_Name(index) : nullptr);
-}
 void F_TimeLineAdd(RValue& result, CInstance*, CInstance*, int, RValue*) { SetNumber(result, TimeLine_Add()); }
 void F_TimeLineDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -106,81 +122,59 @@
     TimeLine_Delete(index);
     SetNumber(result, 1);
 }
-void F_TimeLineClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CTimeLine* line = TimeLine_Data(I(args, 0))) line->Clear();
-}
-void F_TimeLineMomentClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CTimeLine* line = TimeLine_Data(I(args, 0))) line->ClearMoment(I(args, 1));
-}
-void F_TimeLineMomentAddScript(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    CTimeLine* line = TimeLine_Data(I(args, 0));
-    if (line == nullptr) return;
+void ClearTimeLine(CTimeLine& line, RValue*) { line.Clear(); }
+void ClearTimeLineMoment(CTimeLine& line, RValue* args) { line.ClearMoment(I(args, 1)); }
+// A moment already at that time takes the script in place of its entry.
+void PutTimeLineMomentScript(CTimeLine& line, RValue* args)
+{
     const int32_t time = I(args, 1);
     const int32_t script = I(args, 2);
-    if (line->FindMoment(time) >= 0) line->SetMomentScript(time, script);
-    else line->AddMomentScript(time, script);
+    if (line.FindMoment(time) >= 0) line.SetMomentScript(time, script);
+    else line.AddMomentScript(time, script);
 }
 void F_TimeLineMomentAdd(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     DebugConsole->Output("timeline_moment_add :: deprecated function\n");
 }
-void F_TimeLineSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const CTimeLine* line = TimeLine_Data(I(args, 0));
-    SetNumber(result, line != nullptr ? line->GetMomentCount() : -1);
-}
-void F_TimeLineMaxMoment(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const CTimeLine* line = TimeLine_Data(I(args, 0));
-    if (line == nullptr) SetNumber(result, -1);
-    else SetNumber(result, line->GetMomentCount() == 0 ? 0 : line->GetMomentTime(line->GetMomentCount() - 1));
+int32_t TimeLineSize(const CTimeLine& line) { return line.GetMomentCount(); }
+// The time of the last moment; 0 for a time line without moments.
+int32_t TimeLineMaxMoment(const CTimeLine& line)
+{
+    const int count = line.GetMomentCount();
+    return count == 0 ? 0 : line.GetMomentTime(count - 1);
 }
 
 // ---- Objects ----------------------------------------------------------------
 
-void F_ObjectExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetNumber(result, Object_Exists(I(args, 0)) ? 1 : 0);
-}
 void F_ObjectGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const CObject* object = Object_Data(I(args, 0));
     SetName(result, object != nullptr ? object->m_name : nullptr);
 }
 
+// The defaults of an object's record, read and written.
 template <int32_t CObject::*Field>
-void F_ObjectGetField(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const CObject* object = Object_Data(I(args, 0));
-    SetNumber(result, object != nullptr ? object->*Field : -1);
+int32_t ObjectField(const CObject& object)
+{
+    return object.*Field;
 }
 template <int32_t CObject::*Field>
-void F_ObjectSetField(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CObject* object = Object_Data(I(args, 0))) object->*Field = I(args, 1);
+void SetObjectField(CObject& object, RValue* args)
+{
+    object.*Field = I(args, 1);
 }
 template <uint32_t Bit>
-void F_ObjectGetFlag(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const CObject* object = Object_Data(I(args, 0));
-    SetNumber(result, object != nullptr && (object->m_flags & Bit) != 0 ? 1 : 0);
+int32_t ObjectFlag(const CObject& object)
+{
+    return (object.m_flags & Bit) != 0 ? 1 : 0;
 }
 template <uint32_t Bit>
-void F_ObjectSetFlag(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    CObject* object = Object_Data(I(args, 0));
-    if (object == nullptr) return;
-    if (B(args, 1)) object->m_flags |= Bit;
-    else object->m_flags &= ~Bit;
-}
-void F_ObjectGetPhysics(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const CObject* object = Object_Data(I(args, 0));
-    SetNumber(result, object != nullptr && object->m_usesPhysics ? 1 : 0);
-}
+void SetObjectFlag(CObject& object, RValue* args)
+{
+    if (B(args, 1)) object.m_flags |= Bit;
+    else object.m_flags &= ~Bit;
+}
+int32_t ObjectPhysics(const CObject& object) { return object.m_usesPhysics ? 1 : 0; }
 
 bool IsAncestor(int32_t object, int32_t parent)
 {
@@ -261,11 +255,9 @@
 }
 
 // The event's own clearing removes nothing in this system (see the header).
-void F_ObjectEventClear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    CObject* object = Object_Data(I(args, 0));
-    if (object == nullptr) return;
-    if (CEvent* event = object->GetEvent(I(args, 1), I(args, 2))) event->Clear();
+void ClearObjectEvent(CObject& object, RValue* args)
+{
+    if (CEvent* event = object.GetEvent(I(args, 1), I(args, 2))) event->Clear();
     Object_Lists_Build();
 }
 void F_ObjectEventAdd(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -274,55 +266,55 @@
 }
 
 constexpr FunctionRegistration kScripts[] = {
-    {"script_exists", F_ScriptExists, 1, 0},
-    {"script_get_name", F_ScriptGetName, 1, 0},
-    {"script_name", F_ScriptGetName, 1, 0},
+    {"script_exists", F_AssetExists<Script_Exists>, 1, 0},
+    {"script_get_name", F_AssetGetName<Script_Exists, Script_Name>, 1, 0},
+    {"script_name", F_AssetGetName<Script_Exists, Script_Name>, 1, 0},
     {"script_get_text", F_ScriptGetText, 1, 0},
     {"script_execute", F_ScriptExecute, -1, 0},
 };
 
 constexpr FunctionRegistration kTimeLines[] = {
-    {"timeline_name", F_TimeLineGetName, 1, 0},
-    {"timeline_exists", F_TimeLineExists, 1, 0},
-    {"timeline_get_name", F_TimeLineGetName, 1, 0},
+    {"timeline_name", F_AssetGetName<TimeLine_Exists, TimeLine_Name>, 1, 0},
+    {"timeline_exists", F_AssetExists<TimeLine_Exists>, 1, 0},
+    {"timeline_get_name", F_AssetGetName<TimeLine_Exists, TimeLine_Name>, 1, 0},
     {"timeline_add", F_TimeLineAdd, 0, 1},
     {"timeline_delete", F_TimeLineDelete, 1, 1},
-    {"timeline_clear", F_TimeLineClear, 1, 1},
-    {"timeline_moment_clear", F_TimeLineMomentClear, 2, 1},
-    {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3, 1},
+    {"timeline_clear", F_AssetChange<CTimeLine, TimeLine_Data, ClearTimeLine>, 1, 1},
+    {"timeline_moment_clear", F_AssetChange<CTimeLine, TimeLine_Data, ClearTimeLineMoment>, 2, 1},
+    {"timeline_moment_add_script", F_AssetChange<CTimeLine, TimeLine_Data, PutTimeLineMomentScript>, 3, 1},
     {"timeline_moment_add", F_TimeLineMomentAdd, 3, 1},
-    {"timeline_size", F_TimeLineSize, 1, 1},
-    {"timeline_max_moment", F_TimeLineMaxMoment, 1, 1},
+    {"timeline_size", F_AssetRead<CTimeLine, TimeLine_Data, TimeLineSize, -1>, 1, 1},
+    {"timeline_max_moment", F_AssetRead<CTimeLine, TimeLine_Data, TimeLineMaxMoment, -1>, 1, 1},
 };
 
 constexpr FunctionRegistration kObjectQueries[] = {
     {"object_name", F_ObjectGetName, 1, 0},
-    {"object_exists", F_ObjectExists, 1, 0},
+    {"object_exists", F_AssetExists<Object_Exists>, 1, 0},
     {"object_get_name", F_ObjectGetName, 1, 0},
-    {"object_get_sprite", F_ObjectGetField<&CObject::m_spriteIndex>, 1, 0},
-    {"object_get_solid", F_ObjectGetFlag<OBJECT_FLAG_SOLID>, 1, 0},
-    {"object_get_visible", F_ObjectGetFlag<OBJECT_FLAG_VISIBLE>, 1, 0},
-    {"object_get_persistent", F_ObjectGetFlag<OBJECT_FLAG_PERSISTENT>, 1, 0},
-    {"object_get_mask", F_ObjectGetField<&CObject::m_maskIndex>, 1, 0},
-    {"object_get_parent", F_ObjectGetField<&CObject::m_parentIndex>, 1, 0},
-    {"object_get_physics", F_ObjectGetPhysics, 1, 0},
+    {"object_get_sprite", F_AssetRead<CObject, Object_Data, ObjectField<&CObject::m_spriteIndex>, -1>, 1, 0},
+    {"object_get_solid", F_AssetRead<CObject, Object_Data, ObjectFlag<OBJECT_FLAG_SOLID>, 0>, 1, 0},
+    {"object_get_visible", F_AssetRead<CObject, Object_Data, ObjectFlag<OBJECT_FLAG_VISIBLE>, 0>, 1, 0},
+    {"object_get_persistent", F_AssetRead<CObject, Object_Data, ObjectFlag<OBJECT_FLAG_PERSISTENT>, 0>, 1, 0},
+    {"object_get_mask", F_AssetRead<CObject, Object_Data, ObjectField<&CObject::m_maskIndex>, -1>, 1, 0},
+    {"object_get_parent", F_AssetRead<CObject, Object_Data, ObjectField<&CObject::m_parentIndex>, -1>, 1, 0},
+    {"object_get_physics", F_AssetRead<CObject, Object_Data, ObjectPhysics, 0>, 1, 0},
     {"object_is_ancestor", F_ObjectIsAncestor, 2, 0},
 };
 constexpr FunctionRegistration kObjectDepth[] = {
-    {"object_get_depth", F_ObjectGetField<&CObject::m_depth>, 1, 0},
-    {"object_set_depth", F_ObjectSetField<&CObject::m_depth>, 2, 1},
+    {"object_get_depth", F_AssetRead<CObject, Object_Data, ObjectField<&CObject::m_depth>, -1>, 1, 0},
+    {"object_set_depth", F_AssetChange<CObject, Object_Data, SetObjectField<&CObject::m_depth>>, 2, 1},
 };
 constexpr FunctionRegistration kObjectChanges[] = {
-    {"object_set_sprite", F_ObjectSetField<&CObject::m_spriteIndex>, 2, 1},
-    {"object_set_solid", F_ObjectSetFlag<OBJECT_FLAG_SOLID>, 2, 1},
-    {"object_set_visible", F_ObjectSetFlag<OBJECT_FLAG_VISIBLE>, 2, 1},
-    {"object_set_persistent", F_ObjectSetFlag<OBJECT_FLAG_PERSISTENT>, 2, 1},
-    {"object_set_mask", F_ObjectSetField<&CObject::m_maskIndex>, 2, 1},
+    {"object_set_sprite", F_AssetChange<CObject, Object_Data, SetObjectField<&CObject::m_spriteIndex>>, 2, 1},
+    {"object_set_solid", F_AssetChange<CObject, Object_Data, SetObjectFlag<OBJECT_FLAG_SOLID>>, 2, 1},
+    {"object_set_visible", F_AssetChange<CObject, Object_Data, SetObjectFlag<OBJECT_FLAG_VISIBLE>>, 2, 1},
+    {"object_set_persistent", F_AssetChange<CObject, Object_Data, SetObjectFlag<OBJECT_FLAG_PERSISTENT>>, 2, 1},
+    {"object_set_mask", F_AssetChange<CObject, Object_Data, SetObjectField<&CObject::m_maskIndex>>, 2, 1},
     {"object_set_parent", F_ObjectSetParent, 2, 1},
-    {"object_set_collisions", F_ObjectSetFlag<OBJECT_FLAG_COLLISION_TREE>, 2, 1},
+    {"object_set_collisions", F_AssetChange<CObject, Object_Data, SetObjectFlag<OBJECT_FLAG_COLLISION_TREE>>, 2, 1},
     {"object_add", F_ObjectAdd, 0, 1},
     {"object_delete", F_ObjectDelete, 1, 1},
-    {"object_event_clear", F_ObjectEventClear, 3, 1},
+    {"object_event_clear", F_AssetChange<CObject, Object_Data, ClearObjectEvent>, 3, 1},
     {"object_event_add", F_ObjectEventAdd, 4, 1},
 };
 
